When a check in the save dialog tests fails, the output does not help much. File names and filter names appear as raw character bytes, which is worst for the Japanese names, and a failed filter check does not say which filter was requested. If the opened dialog does not belong to the given owner, the focus test hangs instead of failing. An unusable temporary directory also goes unnoticed. Failures should show the compared texts legibly, say where they diverge and what was being tried, and name the active window when the focus is wrong. What is checked today must stay checked.

These tests mostly compare QString values with EXPECT_EQ: the default suffix, the selected filter, the confirmed file name and the start directory. GoogleTest has no printer of its own for QString. It sees a type with iterators, treats it as a container and falls back to dumping the bytes of each QChar. The comparison itself is right, but a failure prints two long rows of byte pairs that somebody has to decode by hand.

That hurts more here than in most tests, because the texts are partly Japanese and contain full-width parentheses. A full-width parenthesis and an ASCII one look almost the same even in clean output, and the filter handling depends on telling them apart. So printing the text legibly is necessary but not enough, and the message should also name the first position where the two texts differ and the code units found there.

I considered giving GoogleTest a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace to be found through the argument type, and another test source linked into the same binary could define its own or print QString without one. That risks a clash or a violation of the one-definition rule. A predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, affects no other source.

Converting both sides with toStdString inside EXPECT_EQ would be shorter, but then the converted strings would be compared and not the QString values, and the position of the difference would be missing. SameText keeps the comparison on the QString values with operator==, so the condition for passing is exactly the one that EXPECT_EQ uses now. Conversion to UTF-8 happens only when a message is built.

Take the device name as an example. If the dialog ever returned /dev/null.txt for /dev/null, the present check would fail with one byte pair per character on each side. With SameText the message shows "/dev/null.txt" and "/dev/null" in quotes and says that the first difference is at index 9, U+002E instead of the end. The extra suffix is then obvious at a glance.

The filter check gives a second example. Suppose the first filter came back with its ASCII pattern still attached, as テキストファイル（*.txt） (*.txt). The expected text is 15 code units long, so the message reports index 15, U+0020 instead of the end. If only the opening parenthesis were wrong, it would report index 8, U+0028 instead of U+FF08, which a reader could easily miss by eye.

The walk to the first difference needs care at the ends. One text can be a prefix of the other, and either can be empty, so the loop checks both sizes before it reads a character, and CodeUnitAt answers "the end" for a position past the last one. Since SameText returns early for equal texts, at least one side always has a code unit at the reported index.

The loop over the two filters runs its checks without saying which index was requested. When the filterIndex check fails, its expression reads the same for both passes. A SCOPED_TRACE at the top of the loop body covers both checks at once, which is simpler than streaming the index into each. The table of typed names already streams the case label, and I add the typed text and the dialog's directory, because the bare names are resolved against that directory.

The focus test has the most serious gap. Its timer callback looks for a QFileDialog among the children of button and rejects it if there is one, with no alternative branch. The present comment says it plainly: if the dialog has another parent, it is never rejected and the call does not return. A regression in the parent would therefore show up as a stuck test run with no message.

In that case the callback should record a failure that names the class of the active modal widget, and then close that widget. Closing a visible QDialog rejects it, so SaveFileName can return and the test can finish and report. If no modal widget is open, the message says so and nothing is closed. The comment has to change as well, since its claim about the call not returning no longer holds for a modal dialog.

There is also the opposite case. If SaveFileName returned an empty result without opening a dialog, the owner would probably still be active, the wait could succeed at once, and the timer might never fire. The test would then pass without having exercised a dialog. A dialogFound flag, set just before reject and checked right after the call, closes that hole. The flag is true whenever the test passes in the intended way, so the present program satisfies it.

For the focus itself, the final EXPECT_EQ prints two widget addresses, and the waits print only that a condition is false. Naming the two windows "other" and "owner" lets FocusReport say which one is active, or that none is. It also gives the Qt platform name, because window activation depends on the platform plugin. GoogleTest evaluates the streamed part only on failure, so the report describes the state at that moment. For the same reason, reading choice->fileName in the message for an unexpected choice is safe: that message is built only when the optional holds a value.

The fixture relies on QTemporaryDir without asking whether the directory was created. When it was not, filePath returns an empty string, the dialog starts somewhere else, and the tests report misleading name differences or even compare paths against the working directory. SetUp is the natural place for an ASSERT_TRUE on isValid with the error string, since a fatal failure there keeps the test body from running.

What remains to pin down is that nothing gets looser. Each text comparison keeps its two operands in the same order, the filter indices are still compared with EXPECT_EQ, and the focus test still demands both an empty result and the owner as the active window. The only added conditions are a usable temporary directory and a dialog that was really found. Beyond that I need the headers for std::string and std::optional, which the tests now name directly.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace nenrix::platform {
@@ -27,8 +30,43 @@
 const QStringList kFilters = {u"テキストファイル（*.txt） (*.txt)"_s,
                               u"すべてのファイル（*.*） (*)"_s};
 
+// A text as a failure message can show it: in quotes and in UTF-8.
+std::string Readable(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The code unit at a position, such as U+FF08, or a remark that the text is over by then.
+std::string CodeUnitAt(const QString& text, qsizetype at) {
+  if (at >= text.size()) return "the end";
+  const int unit = static_cast<int>(text[at].unicode());
+  return u"U+%1"_s.arg(unit, 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as the raw bytes of
+// its characters. The first difference is spelled out because full-width and ASCII parentheses
+// are hard to tell apart by eye.
+::testing::AssertionResult SameText(const char* actualCode, const char* expectedCode,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualCode << "\n  is " << Readable(actual) << "\n  but should equal " << expectedCode
+         << "\n  which is " << Readable(expected) << "\n  first difference at index " << at << ": "
+         << CodeUnitAt(actual, at) << " instead of " << CodeUnitAt(expected, at);
+}
+
+// Which window is active at the moment, by its object name, and on which Qt platform.
+std::string FocusReport() {
+  const QWidget* active = QApplication::activeWindow();
+  return "active window: " + (active ? Readable(active->objectName()) : "none") +
+         ", platform: " + QApplication::platformName().toStdString();
+}
+
 class SaveDialogTest : public ::testing::Test {
  protected:
+  // Without the directory its paths would be empty and the failures misleading, so stop at once.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << Readable(dir_.errorString());
+  }
   QTemporaryDir dir_;
   SaveRequest Request(int filterIndex = 0, const QString& fileName = {}) const {
     return {kFilters, filterIndex, fileName, u"txt"_s};
@@ -46,27 +84,43 @@
 TEST_F(SaveDialogTest, TheOwnerHasTheFocusAgainAfterTheDialog) {
   QWidget other;
   QWidget owner;
+  // The names by which FocusReport tells the windows apart.
+  other.setObjectName(u"other"_s);
+  owner.setObjectName(u"owner"_s);
   auto* button = new QWidget(&owner);
   button->setFocusPolicy(Qt::StrongFocus);
   other.show();
   owner.show();
   owner.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&owner)) << FocusReport();
+  bool dialogFound = false;
   // Runs inside the dialog's own event loop.
-  QTimer::singleShot(0, &other, [&other, button] {
+  QTimer::singleShot(0, &other, [&other, &dialogFound, button] {
     // A timer of 0 ms fires once an event loop runs, here the one of the open dialog. The other
     // window then takes the activation, which the dialog's end has to give back to the owner.
     other.activateWindow();
     // The dialog is looked up among the button's children, so it must have the given owner as its
-    // parent; otherwise it is never rejected and the call below does not return.
-    if (auto* dialog = button->findChild<QFileDialog*>()) dialog->reject();
+    // parent.
+    if (auto* dialog = button->findChild<QFileDialog*>()) {
+      dialogFound = true;
+      dialog->reject();
+      return;
+    }
+    // Closing the modal window that is open instead lets the call below return, so that the test
+    // fails with a message and does not hang.
+    QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << "the button has no file dialog as its child; open modal window: "
+                  << (modal ? modal->metaObject()->className() : "none");
+    if (modal) modal->close();
   });
   QtServices services;
   // The owner passed is a button, not a window, so the window to activate again is the one that
   // contains it. A rejected dialog gives no choice.
-  EXPECT_FALSE(services.SaveFileName(button, Request()).has_value());
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&owner));
-  EXPECT_EQ(QApplication::activeWindow(), &owner);
+  const std::optional<SaveChoice> choice = services.SaveFileName(button, Request());
+  EXPECT_TRUE(dialogFound) << "no file dialog was rejected while the call ran";
+  EXPECT_FALSE(choice.has_value()) << "chosen file: " << Readable(choice->fileName);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&owner)) << FocusReport();
+  EXPECT_EQ(QApplication::activeWindow(), &owner) << FocusReport();
 }
 
 TEST_F(SaveDialogTest, AsksNoQuestionBeforeReplacingAFile) {
@@ -74,17 +128,18 @@
   PrepareSaveDialog(dialog, Request());
   EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
   EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-  EXPECT_EQ(dialog.defaultSuffix(), u"txt"_s);
+  EXPECT_PRED_FORMAT2(SameText, dialog.defaultSuffix(), u"txt"_s);
 }
 
 TEST_F(SaveDialogTest, PreselectsTheRequestedFilterShownByItsNameAlone) {
   const QString shown[] = {u"テキストファイル（*.txt）"_s, u"すべてのファイル（*.*）"_s};
   for (const int index : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "requested filter index " << index);
     QFileDialog dialog;
     PrepareSaveDialog(dialog, Request(index));
     // The ASCII pattern is cut from the shown text, so the selected filter no longer equals the
     // requested string, and yet its index must be found.
-    EXPECT_EQ(dialog.selectedNameFilter(), shown[index]);
+    EXPECT_PRED_FORMAT2(SameText, dialog.selectedNameFilter(), shown[index]);
     EXPECT_EQ(ChosenFile(dialog).filterIndex, index);
   }
 }
@@ -106,8 +161,10 @@
     // The start file places the dialog in the temporary directory, against which the bare typed
     // names are then resolved.
     PrepareSaveDialog(dialog, Request(0, dir_.filePath(u"start.txt"_s)));
-    EXPECT_EQ(Confirm(dialog, c.typed).fileName, QDir(dir_.path()).absoluteFilePath(c.saved))
-        << c.name;
+    EXPECT_PRED_FORMAT2(SameText, Confirm(dialog, c.typed).fileName,
+                        QDir(dir_.path()).absoluteFilePath(c.saved))
+        << c.name << ": typed " << Readable(c.typed) << " with the dialog in "
+        << Readable(dialog.directory().path());
   }
 }
 
@@ -116,18 +173,20 @@
   PrepareSaveDialog(dialog, Request(0, dir_.filePath(u"start.txt"_s)));
   // The name has no extension, so the rule for ordinary names would make it /dev/null.txt, a
   // different file.
-  EXPECT_EQ(Confirm(dialog, u"/dev/null"_s).fileName, u"/dev/null"_s);
+  EXPECT_PRED_FORMAT2(SameText, Confirm(dialog, u"/dev/null"_s).fileName, u"/dev/null"_s);
 }
 
 TEST_F(SaveDialogTest, StartsWithTheFileOfTheLastSave) {
   const QString last = dir_.filePath(u"last.txt"_s);
   QFileDialog dialog;
   PrepareSaveDialog(dialog, Request(1, last));
-  EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(dir_.path()).absolutePath());
+  EXPECT_PRED_FORMAT2(SameText, QDir(dialog.directory()).absolutePath(),
+                      QDir(dir_.path()).absolutePath());
   const SaveChoice choice = ChosenFile(dialog);
   // With nothing typed, the suggested file itself is the answer, as when the user confirms at
   // once.
-  EXPECT_EQ(choice.fileName, QDir(dir_.path()).absoluteFilePath(u"last.txt"_s));
+  EXPECT_PRED_FORMAT2(SameText, choice.fileName,
+                      QDir(dir_.path()).absoluteFilePath(u"last.txt"_s));
   EXPECT_EQ(choice.filterIndex, 1);
 }
 
